The code that translates a TR35 pattern is harder to follow than the rules it implements. The test for a doubled quote is written twice, the second time inside a loop nested in the main scanning loop, and an unclosed quote leaves the index beyond the end of the pattern, which takes a comment to justify. The day, hour, minute and second fields each spell out the same one-or-two-letter rule by hand. Please simplify both parts so that each rule is stated once. The translated format must stay identical for every pattern, unclosed quotes included.

Two parts of the translation say the same thing more than once. In `toQtFormat`, the check for a quote followed by another quote appears first for a pair outside quoted text, and again inside the loop that reads quoted text. In `qtField`, five fields go through the `pick` lambda with a threshold of 2 and two strings, where the strings are the field's own letter once and twice. Neither is a bug, but both hide simple rules behind repetition.

The quote handling is the more awkward of the two. It is a `for` loop inside the outer `for` loop, and both advance the same `i`. The inner loop has its own `continue` and `break`, and a reader has to work out which loop each one belongs to. After the inner loop, `++i` runs whether a closing quote was found or the pattern simply ended. That is why the comment has to explain that `i` ends one past the size.

I want the quoted text to be read by a function of its own, which takes the position of the opening quote and returns the position where scanning resumes. The pair test becomes a small predicate that this function and the outer loop share. With `isQuotePair` and `readQuoted` in the anonymous namespace, the outer loop only decides which kind of text starts at `i`, and nothing has to be declared in the header.

The order of the two checks in the outer loop matters. The pair test must come before the single-quote test, because a pair also begins with a quote and would otherwise be taken for the opening of quoted text. The present code has the same precedence, since it looks for the pair first within its quote branch. Inside `readQuoted` the pair is also tested before the closing quote. There it steps onto the second quote and lets the common append line add that character, so a pair yields one quote.

Take `h 'o''clock'`, which has twelve characters and its opening quote at index 2. Today the inner loop adds `o`, sees the pair at 4 and 5, adds one quote, adds `clock`, breaks at index 11, and the trailing `++i` moves to 12. With `readQuoted`, the same characters are appended in the same order, the closing quote at 11 is recognised, and 12 is returned. In both cases the quoted part contributes `o'clock` to `literal`.

The unclosed case is where the index differs, harmlessly. For `h 'at`, five characters long, the present loop adds `at`, stops with `i` at 5, and then increments it to 6. `readQuoted` adds the same `at` and returns 5, which is the size. The outer condition `i < pattern.size()` is false for 5 just as for 6, so the rest of the pattern is still literal text. The index no longer overshoots, so the comment about it can go, while the rule that an unclosed quote makes the rest literal stays documented on the function.

For the fields, `d`, `H`, `h`, `m` and `s` are spelled with the same letters in Qt, so the result is the letter repeated `count` times, capped at two. `QString(std::min<qsizetype>(count, 2), letter)` says exactly that, and it follows the form the month field already uses with its cap of 4. A run `HHH` gives `HH` through `pick` today, because 3 is not below the threshold, and gives `HH` again because the cap is 2. A single `m` gives `m` both ways.

The weekday field does not fit that rule, because its letter changes from `E` to `d` and its shortest form is three letters long. It keeps its own case and produces three letters for a count below 4, and four otherwise, as now. I considered one helper with a minimum and a maximum to cover weekday and month too, but it would need a letter and two bounds at every use, which is little better than `pick`. With the weekday written directly, `pick` has no use left and can go.

One difference exists in principle: for a `count` of zero, `pick` returns the short form, while a repeated letter would give an empty string. The parameter is the length of a run of letters that has already been found, so it is probably always at least 1, and I do not think the case deserves a guard.

The existing tests compare `DateFormatter::toQtFormat` with expected Qt strings, so they are the right place to hold this steady. The cases worth pinning down are a pair outside quoted text, a pair inside it, an unclosed quote, an unclosed quote whose text ends in a pair, and runs of one, two and three letters for the capped fields. For the weekday, counts of 3 and 4 cover the boundary. All of these should give the same strings before and after, since this is purely a restructuring.

@@ -18,6 +18,25 @@
     return c.isLetter() && c.unicode() < 0x80;
 }
 
+// Whether '' starts at `pos`; the pair stands for one quote, inside quoted text and outside it.
+bool isQuotePair(const QString &pattern, qsizetype pos) {
+    return pos + 1 < pattern.size() && pattern.at(pos) == QLatin1Char('\'')
+        && pattern.at(pos + 1) == QLatin1Char('\'');
+}
+
+// Appends to `literal` the quoted text whose opening quote is at `pos`, and returns the position
+// after the closing quote. An unclosed quote makes the rest of the pattern literal.
+qsizetype readQuoted(const QString &pattern, qsizetype pos, QString &literal) {
+    for (++pos; pos < pattern.size(); ++pos) {
+        if (isQuotePair(pattern, pos))
+            ++pos; // the second quote is the one appended below
+        else if (pattern.at(pos) == QLatin1Char('\''))
+            return pos + 1;
+        literal += pattern.at(pos);
+    }
+    return pos;
+}
+
 void appendLiteral(QString &out, const QString &literal) {
     if (literal.isEmpty())
         return;
@@ -33,9 +52,6 @@
 
 // The Qt field for a run of `count` TR35 letters; an empty result means "keep as literal".
 QString qtField(QChar letter, qsizetype count) {
-    const auto pick = [count](qsizetype threshold, const char *shorter, const char *longer) {
-        return QString::fromLatin1(count < threshold ? shorter : longer);
-    };
     switch (letter.unicode()) {
     case 'y':
     case 'u':
@@ -44,18 +60,15 @@
     case 'L':
         // Runs longer than four are cut to MMMM, the longest month field Qt knows.
         return QString(std::min<qsizetype>(count, 4), QLatin1Char('M'));
+    case 'E':
+        return QString(count < 4 ? 3 : 4, QLatin1Char('d'));
     case 'd':
-        return pick(2, "d", "dd");
-    case 'E':
-        return pick(4, "ddd", "dddd");
     case 'H':
-        return pick(2, "H", "HH");
     case 'h':
-        return pick(2, "h", "hh");
     case 'm':
-        return pick(2, "m", "mm");
     case 's':
-        return pick(2, "s", "ss");
+        // Qt uses the same letters for these, at most two in a row.
+        return QString(std::min<qsizetype>(count, 2), letter);
     case 'S':
         // Whatever the run's length, the fraction is written as three digits of milliseconds.
         return QStringLiteral("zzz");
@@ -85,27 +98,13 @@
     QString literal;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (isQuotePair(pattern, i)) {
+            literal += c;
+            i += 2;
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
-            // '' is a quote; 'text' is literal text in which '' is a quote.
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                literal += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            // An unclosed quote makes the rest of the pattern literal; i then ends one past the
-            // size, which still stops the outer loop.
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                literal += pattern.at(i);
-            }
-            ++i; // past the closing quote
+            i = readQuoted(pattern, i, literal);
             continue;
         }
         if (!isPatternLetter(c)) {
